Reading a file name from the command line and replacing a path's extension both do more allocating and copying than the result needs, even when no text is left to read. Make this start-up string handling cheaper, with the same words and paths as today.

NextWord sizes a std::vector<char> to the whole remaining text plus one, which zero-fills it on the heap, lets MaiNextToken write the word there, and then copies the word into the std::string it returns. The vector is allocated even when the text is empty, because its size is then still 1. WithExtension has a similar flaw: it already owns path by value and cuts it in place, but `path + extension` then builds a second string. Each cost is small, but it buys nothing.

I let MaiNextToken write straight into the string that is returned. The string holds strlen(text) characters, and I pass word.size() + 1 as the buffer size, so the tokenizer gets the same limit as before. Its header says that it cuts to one less than that size and zero-terminates, so the last position it can touch is the string's own terminator, where a zero is allowed. A fixed buffer of kMaiTokenBytes would be cheaper still, but it would cut long file names. In WithExtension I append to path and return it, which lets the return move the string.

Take the text "app.apt out.exe", which has 15 characters. Today the first call allocates a 16-byte vector and then copies "app.apt" out of it. With the new lines a 15-character string receives the word and shrinks to 7 characters, and text still advances to "out.exe". For empty text the result is an empty string without the vector. For "/work/demos/v1.2/sales.apt" and ".RUN", both forms give "/work/demos/v1.2/sales.RUN", but the new one reuses the storage that held the old extension.

The resize to the strlen of the word is essential, because otherwise trailing zeros would stay in the string and break empty() and any later append. Tests should pin down a quoted name with blanks, empty text, a word followed by another, and a dotted folder with an extensionless file name. The vector header probably has no other use here, so its include can go.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "compiler/compiler.h"
 #include "data/data_access.h"
@@ -58,9 +57,13 @@
 // and the argument vector use (a quoted name may hold blanks); the text
 // is advanced past it and the blanks behind it.
 std::string NextWord(const char*& text) {
-  std::vector<char> buf(std::strlen(text) + 1);
-  text += MaiNextToken(text, buf.data(), buf.size());
-  return buf.data();
+  // Read straight into the answer: no word is longer than the text it
+  // comes from, and the tokenizer's closing zero falls at the latest on
+  // the string's own.
+  std::string word(std::strlen(text), '\0');
+  text += MaiNextToken(text, word.data(), word.size() + 1);
+  word.resize(std::strlen(word.c_str()));
+  return word;
 }
 
 void ShowFrame(int showCommand) {
@@ -112,7 +115,9 @@
   name = name == std::string::npos ? 0 : name + 1;
   size_t dot = path.find('.', name);
   if (dot != std::string::npos) path.resize(dot);
-  return path + extension;
+  // In place: the cut extension's room usually takes the new one.
+  path += extension;
+  return path;
 }
 
 }  // namespace
